Some layout problems state a conflict without saying where it is. A level with two start tubes is told only that it has 2, and a level with too many teleport colours and teleport power-ups gets no numbers at all. A doubled teleport is not told which entry it collides with. The level's author has to search the board by hand. Extend these three messages so that they name the cells, the counts or the other teleport entry involved. Keep the present wording as the start of each message, and keep what is reported, and its order, unchanged.

Three messages leave the reader without the information needed to act on them. In checkLevel the tube loop visits the whole board, increments count for each matching tile and then reports only that number, so the coordinates are known for a moment and lost. The check on teleport colours and power-ups compares a sum with TELEPORT_COLOURS and reports a fixed sentence. In checkTeleports the duplicate test calls FindTeleport, which gives the colour that holds the border, but the result is used in the comparison and then dropped.

This matters most for the whole-level problems, because levelProblem takes only a message. A cell problem points at its cell through x and y, so a short text is enough there. For a level problem the message is the only place where a position can go. LayoutProblem is declared in a header that other code relies on, and a single x and y could not describe two or three tubes anyway. Putting the cells into the text therefore fits better than extending the struct.

Another way would be to report each surplus tube as a cell problem. I decide against it, because it would change the number of problems and their order, and it would have to call one of the tubes the wrong one. The checker cannot know which of two start tubes the author wants to keep. One level problem that lists both cells leaves that choice to the author. For the same reason the conditions stay as they are, and the new information is appended to the existing sentences.

For the tubes I collect the matching cells in a vector and use its size in place of count. The condition is still "not exactly one", so the same levels are reported. I walk the board row by row, which is the order in which cell problems come out, whereas the present loop goes column by column. Take start tubes at (3, 7) and (9, 7): today the message is "the level needs one DEVICE_TUBE_START, it has 2", and it becomes "the level needs one DEVICE_TUBE_START, it has 2, at (3, 7), (9, 7)". With no start tube the list is empty, atCells returns an empty string, and the text still ends in "it has 0".

The same collection serves the power-ups, with EC_POWERUP_TELEPORT as the code. With 2 colours placed and power-ups at (4, 5) and (12, 5), the sum is 4 and exceeds the limit of 3. Today the author reads only the general sentence. Afterwards it continues with "; colours: 2, power-ups: 2, at (4, 5), (12, 5)". Both numbers come from the same two getters that the condition uses, so the text cannot contradict the decision. The level's own power-up counter probably always matches the tiles. If it ever differed, the message would still be well formed, because an empty cell list adds nothing.

For a doubled teleport I keep the result of FindTeleport in holder and describe that colour's first entry on the border. This covers both halves of the condition. If another colour holds the border, holder names that colour. If the same colour has the border twice, holder equals colour and firstIndexOf gives the earlier entry. A yellow teleport on a border held by the first blue one would then end in ", shared with DEVICE_LTELEPORT_B entry 0", provided teleportCodeOfColour maps colour 0 to that code, as its declaration suggests.

The lookup can probably also give -1 for a border where it finds no teleport, and the present condition would report such an entry too. GetTeleports must not be asked for colour -1, so sharedWith returns an empty string for a negative holder, and the old message stands alone.

checkLevelLayout is called by the level source code and by a test over the level set, and both loop over the returned problems. A level without problems still gives an empty vector, because no condition becomes wider. Any test that compares one of these three messages in full still has to be checked, while one that looks for the present wording inside the message keeps working. New tests should pin down two tubes listed in row order, a missing tube with its text unchanged, the power-up counts with their cells, and a doubled border both within one colour and across two.

@@ -15,6 +15,15 @@
 std::string named(ElementCode code)
 {
     return elementCodeName(code);
+}
+
+// Ends a message with the cells it is about: ", at (3, 7), (9, 7)", or with nothing for no cells.
+std::string atCells(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? ", at " : ", ") + cell;
+    return text;
 }
 
 // Codes that make an element when they stand in the tile layer.
@@ -166,8 +175,9 @@
                 teleportProblem(colour, index, "a colour has at most two teleports");
             // An entry counts as a duplicate when the level's lookup of its border gives another
             // colour, or when an earlier entry of this list holds the same border.
-            if (level_.FindTeleport(list[i].x, list[i].y) != colour || firstIndexOf(colour, list[i]) != index)
-                teleportProblem(colour, index, "a second teleport on the same border");
+            const int holder = level_.FindTeleport(list[i].x, list[i].y);
+            if (holder != colour || firstIndexOf(colour, list[i]) != index)
+                teleportProblem(colour, index, "a second teleport on the same border" + sharedWith(holder, list[i]));
             if (teleportBlocked(list[i].x, list[i].y))
                 teleportProblem(colour, index, "teleport walled in or without terrain below");
         }
@@ -176,6 +186,15 @@
             teleportProblem(colour, static_cast<int>(list.size()) - 1, "teleport without a partner");
     }
 
+    // Names the holder colour's first entry on the border; empty when no colour holds it.
+    std::string sharedWith(int holder, const TeleportSpot& spot) const
+    {
+        if (holder < 0)
+            return "";
+        return ", shared with " + named(teleportCodeOfColour(holder)) + " entry " +
+               std::to_string(firstIndexOf(holder, spot));
+    }
+
     int firstIndexOf(int colour, const TeleportSpot& spot) const
     {
         const std::vector<TeleportSpot>& list = level_.GetTeleports(colour);
@@ -185,22 +204,35 @@
         return -1;
     }
 
+    // The cells whose tile has this code, row by row like the cell problems.
+    std::vector<std::string> cellsHolding(ElementCode code) const
+    {
+        std::vector<std::string> cells;
+        for (int y = 0; y < LEVEL_HEIGHT; ++y)
+            for (int x = 0; x < LEVEL_WIDTH; ++x)
+                if (level_.GetTile(x, y) == code)
+                    cells.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return cells;
+    }
+
     void checkLevel()
     {
         // Each tube kind must occur exactly once; the message gives the actual count, such as 0 or
-        // 2.
+        // 2, and the cells of the tubes there are.
         for (ElementCode tube : {EC_DEVICE_TUBE_START, EC_DEVICE_TUBE_END}) {
-            int count = 0;
-            for (int x = 0; x < LEVEL_WIDTH; ++x)
-                for (int y = 0; y < LEVEL_HEIGHT; ++y)
-                    count += level_.GetTile(x, y) == tube;
-            if (count != 1)
-                levelProblem("the level needs one " + named(tube) + ", it has " + std::to_string(count));
+            const std::vector<std::string> cells = cellsHolding(tube);
+            if (cells.size() != 1)
+                levelProblem("the level needs one " + named(tube) + ", it has " + std::to_string(cells.size()) +
+                             atCells(cells));
         }
         // Each teleport power-up counts against the three colours alongside the colours already
         // placed on the board.
-        if (level_.CountTeleportColours() + level_.GetTeleportPowerupCount() > TELEPORT_COLOURS)
-            levelProblem("more teleport colours and teleport power-ups than the three colours");
+        const int colours = level_.CountTeleportColours();
+        const int powerups = level_.GetTeleportPowerupCount();
+        if (colours + powerups > TELEPORT_COLOURS)
+            levelProblem("more teleport colours and teleport power-ups than the three colours; colours: " +
+                         std::to_string(colours) + ", power-ups: " + std::to_string(powerups) +
+                         atCells(cellsHolding(EC_POWERUP_TELEPORT)));
     }
 
     const CLevel& level_;
